On Windows, both programs fail on paths that the system itself can handle. A file or folder whose full path goes past the classic 260-character limit cannot be opened, created, renamed or removed, so a deep output folder or a long name inside it stops a run. Network shares have trouble too: making an output folder fails on a path that begins with a server and share, and writing to an existing file on a share looks for its folder in the wrong place. Long paths and share paths should work wherever a path is taken, while short local paths behave as they do today.

Every call here that takes a path is an "A" call or the runtime's `fopen`. The "A" calls are documented to stop at `MAX_PATH`, which is 260 characters including the closing zero. There is a way past that limit: the "W" calls accept up to about 32,767 characters when an absolute path carries the `\\?\` prefix. Nothing in the present code uses it, so a long path simply fails to open, and the caller gets a null pointer, -1, false, a `Standing` that says nothing exists, or a `FolderError`.

The limit is easy to reach because `child` joins the folder's path and a name with a backslash. Take a folder with a full path of 240 characters and a name of 30 characters: the result has 271. The folder opens without trouble, but `create_in` then hands 271 characters to `CreateFileA` and returns -1. Since the unpacking code opens subfolders inside folders, it probably meets this sooner than a user typing a single file name would.

The network problem in `split_typed_path` is separate but closely related, because it concerns the same prefix. `GetFinalPathNameByHandleA` returns a share path as `\\?\UNC\srv\share\out.bin`. The present code erases the first four characters whatever follows them, which leaves `UNC\srv\share\out.bin`. The folder becomes `UNC\srv\share`, a relative path below the current directory. The output code opens that folder with `create` false, so it normally finds nothing there.

`open_folder` has its own trouble with shares when `create` is set. It starts looking for separators at index 1, so for `\\srv\share\out` the first part is a single backslash and the second is `\\srv`. Neither is a folder that `CreateDirectoryA` can make. The call probably reports something other than `ERROR_ALREADY_EXISTS` for at least the server name, and the function returns before it ever reaches `out`.

I want one function that turns a path into what the system takes, and I want every path call to go through it. `system_path` widens the path, asks `GetFullPathNameW` how much room the full path needs, and returns the path as it stands when that is below the threshold. Otherwise it makes the path absolute and puts `\\?\` before it, or `\\?\UNC\` in place of the two leading backslashes of a share. For the 271-character example the room is 272, so `CreateFileW` receives the prefixed absolute path and the limit no longer applies.

Adding the prefix while keeping the "A" calls would be a smaller change, but the documentation promises the longer limit for the "W" calls alone. Opting in through the manifest is the other obvious route. It depends on a system setting as well as the manifest, however, and would make the result differ between machines. Converting to wide characters here keeps the solution inside this code.

The conversion uses `CP_ACP` rather than `CP_UTF8`. The "A" calls read their strings in the process code page, which the manifest makes UTF-8, so `CP_ACP` gives the same characters with the manifest in force. It also keeps the present reading if the manifest has no effect. Invalid bytes get the default treatment, because the flags are zero.

I do not prefix every path. The prefix turns off the system's own interpretation of a path, and leaving short paths alone means that relative names, forward slashes and device names such as `NUL` reach the system exactly as typed. For a long path, `GetFullPathNameW` does that interpretation first: it resolves the current directory and dots and converts the separators. A path that is already in the `\\?\` form, or that names a device with `\\.\`, is returned as it was given.

The threshold is `MAX_PATH - 12`, which is 248, and it is compared with the room including the closing zero. `CreateDirectory` has a lower limit than `CreateFile`, because it keeps space for a short file name. Using the lower figure for both means that a full path of 247 characters or more gets the prefix and one of 246 does not. Files between that point and the classic limit already open today, and they still open in the prefixed form because it names the same file. If `GetFullPathNameW` fails, it returns 0, which is below the threshold, so the original path goes on to the real call and that call reports the error.

For creation on shares, `root_length` measures the part that no call can create. For `\\srv\share\out` it is 12, which covers `\\srv\share\`. The search for separators then starts at index 13, finds none, and the single part tried is the whole path. If the user gives just `\\srv\share`, the root equals the whole length and no creation is attempted; `hold_folder` decides whether the share is there. The same function handles `\\?\C:\out`, whose root is 7 characters, and the longer `\\?\UNC\` form.

For any other path the root is 0, so the search still starts at index 1. `C:\a\b` still yields `C:`, `C:\a` and `C:\a\b`, with the drive skipped because it ends in a colon. An empty part is skipped because its size is not greater than 0. I also put the creation step into `make_folder`, since `open_folder` and `open_subfolder` have the same rule that an existing name is acceptable at that point. It reads the error while the converted path is still alive, so nothing can run between the failing call and `folder_error`.

In `split_typed_path`, `typed_form` undoes the prefix in the two ways in which the system writes it. `\\?\UNC\srv\share\out.bin` becomes `\\srv\share\out.bin`, so the folder is `\\srv\share` and the name is `out.bin`. A local result such as `\\?\C:\data\out.bin` still becomes `C:\data\out.bin`. Dropping the prefix from a long result does no harm, because `system_path` restores it when the folder is opened. The buffer for the final path moves from the stack to a `std::wstring`, as 32,768 wide characters would take 64 KB there.

Little changes for callers apart from paths that used to fail. `folder.path` still holds the path as it was given, so messages do not start to show prefixes. The access rights, sharing modes and creation flags passed to the calls are the same as before. `open_input` uses `_wfopen` with the same two modes, so text and binary reading do not change.

Tests should build a folder whose full path is over 260 characters, then create, look up, rename, reopen and remove a file in it, and also open a subfolder there. Full paths of 246 and 247 characters are worth pinning down for both files and folders, and so is a long relative path. A short relative path, a path with forward slashes and `NUL` should keep working. The share cases need a machine with a reachable share: one test should make a nested folder under `\\srv\share`, and another should check that `split_typed_path` gives the share as the folder for an existing file.

@@ -1,5 +1,6 @@
 // Files and folders on Windows, with 64-bit sizes and positions. Paths are UTF-8: the
-// programs' manifest makes it the process code page, which the "A" calls and the C runtime use.
+// programs' manifest makes it the process code page. They are widened here for the "W" calls,
+// which alone take paths longer than MAX_PATH.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -17,6 +18,64 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What stands before an absolute path in the long form, which may pass MAX_PATH; before a
+// network path the second takes the place of its two leading backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\?\\UNC\\";
+
+// The room, closing zero included, from which a full path is passed in the long form. A folder's
+// path must leave twelve characters of MAX_PATH free; files change over at the same length.
+constexpr DWORD kLongRoom = MAX_PATH - 12;
+
+// The room that the longest path of all needs.
+constexpr DWORD kMostRoom = 32768;
+
+// `text` in wide characters, read in the process code page.
+std::wstring widen(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (length > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The way back from `widen`.
+std::string narrow(std::wstring_view wide) {
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(length), '\0');
+  if (length > 0) {
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+  }
+  return text;
+}
+
+// `path` as the "W" calls are to get it: as it stands while it is short, else in the long form.
+std::wstring system_path(const std::string& path) {
+  std::wstring wide = widen(path);
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room < kLongRoom) return wide;
+  // The system takes the long form literally, so the path is made absolute and plain first.
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return wide;
+  full.resize(length);
+  // Already in the long form, or a device.
+  if (full.starts_with(kLongPrefix) || full.starts_with(L"\\\\.\\")) return wide;
+  if (full.starts_with(L"\\\\")) return std::wstring(kNetworkPrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
+
+// A path that the system gave in the long form, as a user would type it.
+std::string typed_form(std::wstring_view path) {
+  if (path.starts_with(kNetworkPrefix)) {
+    return "\\\\" + narrow(path.substr(kNetworkPrefix.size()));
+  }
+  if (path.starts_with(kLongPrefix)) path.remove_prefix(kLongPrefix.size());
+  return narrow(path);
+}
 
 FileId id_of(const BY_HANDLE_FILE_INFORMATION& info) {
   return {info.dwVolumeSerialNumber, uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow};
@@ -26,7 +85,7 @@
 // looked at itself. False when nothing is there.
 bool identify(const char* path, DWORD flags, BY_HANDLE_FILE_INFORMATION& info) {
   // Backup semantics let a folder be opened too; no access is asked for, only its identity.
-  const HANDLE file = CreateFileA(path, 0, kShareAll, nullptr, OPEN_EXISTING,
+  const HANDLE file = CreateFileW(system_path(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool known = GetFileInformationByHandle(file, &info) != 0;
@@ -67,13 +126,36 @@
   }
 }
 
+// How much of `path` names a network share, or a drive in the long form, with the separator
+// after it: nothing up to there can be made. 0 for any other path.
+size_t root_length(std::string_view path) {
+  const auto separates = [](char ch) { return ch == '\\' || ch == '/'; };
+  if (path.size() < 2 || !separates(path[0]) || !separates(path[1])) return 0;
+  // Two names follow: the server and the share, or the "?" and the drive.
+  size_t end = same_folded(path.substr(0, 8), "\\\\?\\UNC\\") ? 7 : 1;
+  for (int names = 0; names < 2 && end < path.size(); ++names) {
+    end = path.find_first_of("\\/", end + 1);
+  }
+  return end < path.size() ? end + 1 : path.size();
+}
+
+// Makes the folder at `path` unless something stands there already, whatever it is.
+FolderError make_folder(const std::string& path) {
+  const std::wstring wide = system_path(path);
+  if (CreateDirectoryW(wide.c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS) {
+    return FolderError::kNone;
+  }
+  return folder_error();
+}
+
 // Holds the folder at `path` open, without delete sharing, so that it cannot be moved, removed
 // or replaced while the run writes into it. `flags` may add that a link there is not followed.
 FolderError hold_folder(const std::string& path, DWORD flags, Folder& folder) {
   folder.path = path;
   const HANDLE handle =
-      CreateFileA(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+      CreateFileW(system_path(path).c_str(), FILE_LIST_DIRECTORY,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return folder_error();
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileInformationByHandle(handle, &info) == 0 ||
@@ -90,7 +172,7 @@
 
 std::FILE* open_input(const char* path, bool /*await_writer*/, bool text) {
   // Nothing a path names makes an open wait here, so the runtime's own open serves.
-  return std::fopen(path, text ? "r" : "rb");
+  return _wfopen(system_path(path).c_str(), text ? L"r" : L"rb");
 }
 
 bool identify(std::FILE* stream, FileId& id) {
@@ -172,12 +254,15 @@
 FolderError open_folder(const char* path, bool create, Folder& folder) {
   const std::string whole = path;
   if (create) {
-    // Every folder on the way, as mkdir -p makes them; the first one may be a drive.
-    for (size_t end = whole.find_first_of("\\/", 1);; end = whole.find_first_of("\\/", end + 1)) {
+    // Every folder on the way, as mkdir -p makes them; the first one may be a drive, and a
+    // network share is there or not, but never made.
+    const size_t root = root_length(whole);
+    for (size_t end = whole.find_first_of("\\/", root + 1);;
+         end = whole.find_first_of("\\/", end + 1)) {
       const std::string part = whole.substr(0, end);
-      if (!part.empty() && part.back() != ':' && CreateDirectoryA(part.c_str(), nullptr) == 0 &&
-          GetLastError() != ERROR_ALREADY_EXISTS) {
-        return folder_error();
+      if (part.size() > root && part.back() != ':') {
+        const FolderError made = make_folder(part);
+        if (made != FolderError::kNone) return made;
       }
       if (end == std::string::npos) break;
     }
@@ -187,9 +272,8 @@
 
 FolderError open_subfolder(const Folder& parent, std::string_view name, Folder& folder) {
   const std::string path = child(parent, name);
-  if (CreateDirectoryA(path.c_str(), nullptr) == 0 && GetLastError() != ERROR_ALREADY_EXISTS) {
-    return folder_error();
-  }
+  const FolderError made = make_folder(path);
+  if (made != FolderError::kNone) return made;
   return hold_folder(path, FILE_FLAG_OPEN_REPARSE_POINT, folder);
 }
 
@@ -219,7 +303,7 @@
 
 int create_in(const Folder& folder, std::string_view name, bool& exists) {
   // CREATE_NEW refuses anything there, a dangling link too.
-  const HANDLE file = CreateFileA(child(folder, name).c_str(), GENERIC_WRITE,
+  const HANDLE file = CreateFileW(system_path(child(folder, name)).c_str(), GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   exists = file == INVALID_HANDLE_VALUE &&
@@ -231,17 +315,18 @@
 }
 
 bool rename_in(const Folder& folder, std::string_view from, std::string_view to) {
-  return MoveFileExA(child(folder, from).c_str(), child(folder, to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveFileExW(system_path(child(folder, from)).c_str(),
+                     system_path(child(folder, to)).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool remove_in(const Folder& folder, std::string_view name) {
-  return DeleteFileA(child(folder, name).c_str()) != 0;
+  return DeleteFileW(system_path(child(folder, name)).c_str()) != 0;
 }
 
 int open_typed(const char* path) {
-  const HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileW(system_path(path).c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return -1;
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
   if (fd == -1) CloseHandle(file);
@@ -318,15 +403,15 @@
 bool split_typed_path(const char* path, std::string& folder, std::string& name) {
   std::string target = path;
   // A link the user typed is written through, as copy writes through it: to the file it names.
-  const HANDLE file =
-      CreateFileA(path, 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE file = CreateFileW(system_path(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
-    char final_path[32768];
+    std::wstring final_path(kMostRoom, L'\0');
     const DWORD length =
-        GetFinalPathNameByHandleA(file, final_path, sizeof final_path, VOLUME_NAME_DOS);
-    if (length > 0 && length < sizeof final_path) {
-      target.assign(final_path, length);
-      if (target.rfind("\\\\?\\", 0) == 0) target.erase(0, 4);
+        GetFinalPathNameByHandleW(file, final_path.data(), kMostRoom, VOLUME_NAME_DOS);
+    if (length > 0 && length < kMostRoom) {
+      final_path.resize(length);
+      target = typed_form(final_path);
     }
     CloseHandle(file);
   }
